At start-up, checking whether a left draft's story is already saved costs more than it needs to. The whole end of the story file, up to the largest story allowed, is loaded into memory at once. For a draft taken on the story page, the page's story is hashed before the file is even looked at, and hashed again when it matches. The check should need only a small, fixed amount of read memory, and should give up on a file with a different ending as soon as the difference shows. Every verdict and every returned save mark must stay as they are.

The work sits in endsWith and in the place where standingOf uses it for a draft taken on the story page. standingOf is part of start-up: the program calls it with a left draft and the bytes that Form1::storyBytesOf gives for it. Whatever it costs is therefore probably time the user spends waiting before going on with the draft, so it is worth keeping lean.

Today endsWith allocates a QByteArray called tail of the full size, fills it with pread, and only then computes sha256Hex(tail) and compares it with the expected value. The size is accepted up to MaxStoryBytes, which is 64 MiB, so a long story means one allocation that large. Nothing is compared until the last byte has been read, so a file that differs in its first byte costs as much as one that matches.

The page case is worse, because standingOf already holds the bytes it is looking for. It still calls sha256Hex(pageStory) to build the argument, so that hash is paid for before endsWith can find out that the file is missing or too short. If the file is long enough, its end is hashed as well. If the two hashes agree, savedAs hashes pageStory once more to fill in the mark. A match therefore costs three hashes over the same number of bytes, and a mismatch costs two.

The two questions are really different. A marked draft carries only a size and a SHA-256, so the file's end has to be hashed in full to answer for it. An unmarked page draft carries the bytes themselves, and comparing bytes is both cheaper than hashing and able to stop early. What they share is finding the right region of the file and reading it reliably, so I put that part in one function, readEnd, which hands the region over piece by piece to a callable.

readEnd keeps the checks that endsWith starts with: an empty path, a size of zero or less, a size above MaxStoryBytes, a file that is not regular and a file shorter than size all still give false. Its buffer is the smaller of size and PieceBytes, which I set to 64 KiB. That is large enough to keep the number of pread calls low and small enough not to matter. The callable also receives the offset of each piece, because a short read can make a piece any length and the comparison must know where it stands.

The version that takes a checksum feeds each piece to a QCryptographicHash and compares the hex result at the end. This needs one new Qt header, from the library the code already depends on. sha256Hex is documented as lowercase hex and QByteArray::toHex also produces lowercase, so the value compared is the same one. Hashing cannot stop early, so the gain for a marked draft is memory alone: the file is still read and hashed once.

The version that takes bytes runs memcmp on each piece against the matching part of the story and returns false at the first piece that differs. I considered keeping one endsWith and passing the page's hash on to savedAs, which would bring a match down from three hashes to two. That would still hash the story for a missing file and still read the whole end of a file that holds something else. Comparing the bytes removes both costs, and savedAs then does the only hash, once the draft is known to be saved.

Take a page story of 200000 bytes and a file of at least that length whose ending differs from the story's first byte on. The present code hashes the 200000 bytes of pageStory, allocates and reads another 200000, hashes those and finds the checksums unequal. With the new code, if pread returns what it is asked for, the first call brings 65536 bytes, memcmp fails, and endsWith returns false with no hash computed. The verdict is the same in both cases.

When the same 200000 bytes do match, the present code hashes 600000 bytes in total. The new code reads three full pieces and a last one of 3392 bytes, compares them, and hashes 200000 bytes in savedAs for the mark. The mark still holds the draft's StoryFilePath, the size and sha256Hex of the story, so its fields do not change. For a marked story of exactly 64 MiB, the read buffer falls from 67108864 bytes to 65536, and the region is covered in 1024 full pieces.

Interrupted and short reads need care. An EINTR still retries at the same offset, and any other failure, or an end of file met too soon because the file shrank meanwhile, still gives false. Each read now starts at the front of the buffer instead of at an advancing position inside it, while the file offset moves on by what was actually read. Only the got bytes of a piece are passed on, so leftovers from an earlier piece never reach the hash or the comparison.

There is one theoretical difference: equality of bytes replaces equality of SHA-256 for page drafts. That is the stricter test, and the two could disagree only on a hash collision. An empty pageStory is already excluded by the condition in standingOf, and readEnd would refuse a size of zero anyway. Both overloads stay local to this source file and differ in their number of arguments, so no caller of standingOf has anything to adapt.

Tests should pin down the piece boundaries, since that is where a mistake would hide. A page story longer than 64 KiB should come out as Saved when the file ends with it, also with staging text in front of it, and as Unsaved when only its last byte differs. The same pair is worth having for a marked draft, along with a story of exactly 65536 bytes. In the Saved page case, the returned mark's sha256 should be checked against sha256Hex of the story, so that the single remaining hash is known to be the right one.

@@ -8,6 +8,7 @@
 #include "SaveFiles.h"
 #include "StoryFileName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +27,9 @@
 constexpr char LockName[] = "lock";
 constexpr char NewSuffix[] = ".new";
 constexpr char OtherNewSuffix[] = ".new2";
+
+// How much of a story file is read at a time when its end is checked.
+constexpr qint64 PieceBytes = qint64(64) << 10;
 
 // Makes each folder below above on the way to folder, readable by the user
 // alone, and syncs the folder that holds each new one.
@@ -44,8 +48,13 @@
     return 0;
 }
 
-// Whether the file at path ends with size bytes whose SHA-256 is sha256.
-bool endsWith(const QString &path, qint64 size, const QByteArray &sha256)
+// Reads the last size bytes of the file at path, front to back and at most
+// PieceBytes at a time, so that a long story is never in memory whole. Each
+// piece goes to take(piece, offset), the offset counted from the first of
+// those bytes; take returns false to stop. True when all of them were read
+// and taken.
+template <typename Take>
+bool readEnd(const QString &path, qint64 size, const Take &take)
 {
     if (path.isEmpty() || size <= 0 || size > MaxStoryBytes)
         return false;
@@ -53,16 +62,42 @@
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < size)
         return false;
-    QByteArray tail(size, Qt::Uninitialized);
+    const off_t start = info.st_size - size;
+    QByteArray piece(std::min(size, PieceBytes), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
-        const ssize_t got = ::pread(file.get(), tail.data() + done, size_t(size - done), info.st_size - size + done);
+        const qint64 wanted = std::min(size - done, PieceBytes);
+        const ssize_t got = ::pread(file.get(), piece.data(), size_t(wanted), start + done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
+        if (!take(QByteArrayView(piece.constData(), got), done))
+            return false;
         done += got;
     }
-    return sha256Hex(tail) == sha256;
+    return true;
+}
+
+// Whether the file at path ends with size bytes whose SHA-256 is sha256:
+// for a story known only by its mark.
+bool endsWith(const QString &path, qint64 size, const QByteArray &sha256)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&](QByteArrayView piece, qint64) {
+        hash.addData(piece);
+        return true;
+    };
+    return readEnd(path, size, add) && hash.result().toHex() == sha256;
+}
+
+// Whether the file at path ends with bytes. Nothing is hashed, and reading
+// stops at the first piece that differs.
+bool endsWith(const QString &path, const QByteArray &bytes)
+{
+    const auto same = [&](QByteArrayView piece, qint64 offset) {
+        return std::memcmp(piece.data(), bytes.constData() + offset, size_t(piece.size())) == 0;
+    };
+    return readEnd(path, bytes.size(), same);
 }
 
 DraftDamage readDamage(int error)
@@ -347,6 +382,7 @@
     const QString file = realPathOf(storyRoot, marked ? draft.save.storyFilePath : draft.story.StoryFilePath);
     if (marked && endsWith(file, draft.save.size, draft.save.sha256))
         return {Kind::Saved, file, {}, draft.save};
+    // Hashes the story for its mark: called only once it is known as saved.
     const auto savedAs = [&](const QByteArray &bytes) {
         return DraftStanding{Kind::Saved, file, {}, {draft.story.StoryFilePath, bytes.size(), sha256Hex(bytes)}};
     };
@@ -361,9 +397,10 @@
             return savedAs(resolution.record->story);
     }
     // A draft taken on the story page before "DONE!" marked it: its story
-    // is saved when the file ends with what the page would save.
+    // is saved when the file ends with what the page would save. Those bytes
+    // are at hand, so they are compared as they are.
     if (!marked && !pageStory.isEmpty() && storyFilePathOf(draft.story) == draft.story.StoryFilePath
-        && endsWith(file, pageStory.size(), sha256Hex(pageStory)))
+        && endsWith(file, pageStory))
         return savedAs(pageStory);
     return {};
 }
